The line FIFO tests cannot say why an operation was refused. When the push helper fails, it looks the same whether the writer has closed the FIFO or the FIFO is full, and its comment describes the full case wrongly. The pop helper returns the same value for an empty FIFO and for a missing reader. Make failures name the line and the reason, and keep the two pop cases apart. Also cover what a full FIFO does with the refused line, a refused second link, an unlinked reader, a closed FIFO, and creation by size with a zero line length or too small an area.

The helper Push has two ways to fail, and it folds both into one bool. MMemLineFifo_GetWritePointer can return null, and MMemLineFifo_IncWritePointer can return something other than 1. The header gives these two results different meanings: the write pointer is null once the writer has closed the FIFO, while a full FIFO is refused at the increment. A caller of Push gets false in both cases and cannot tell which one happened.

The comment above Push makes this worse, because it says that false means there is no free slot and that nothing has been written by then. That describes the null branch with the reason of the other one. On a full FIFO the helper gets a valid slot, stores the value in it, and is refused only afterwards. Someone who debugs a failure with that comment in mind looks in the wrong place, so the comment has to change together with the code.

The effect on messages shows in the loop that pushes 10 + i for i below 4. If the third push failed, ASSERT_TRUE would report the expression Push(base, 10 + i) with the actual value false. It would give neither the value 12 nor the reason. For EXPECT_FALSE(Push(base, 99)) the weakness is a different one: the check also passes if the FIFO wrongly hands out a null write pointer when it is full.

I let Push return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form, and its message is printed when a check fails. An enum of outcomes would also separate the cases, but each call would then need a comparison, and the value and the counts would still be missing from the output. Text streamed at each call would repeat what the helper already knows.

The message for an unpublished line gives the numbers from MMemLineFifo_GetNumLines and MMemLineFifo_GetNumFree and does not simply claim that the FIFO is full. If the increment were ever refused while slots are free, the word "full" would mislead, whereas the counts expose the contradiction. The success result carries a text as well, because EXPECT_FALSE prints it when a push succeeds that should not.

Pop has the matching problem on the reader side. MMemLineFifo_GetReadPointer returns null for an empty FIFO and for an unlinked reader, as the comment inside Pop already says, and both become -1. I keep -1 for the empty case under the name kEmpty and return -2, named kNoReader, when MMemLineFifo_HasReader reports no reader. The existing expectation of 13, 14, 15 and then -1 therefore keeps its values, and now it also states that a reader was still linked. The values pushed in these tests are small and positive, so they cannot collide with either constant.

Take Push(base, 99) after the four successful pushes. Today the helper writes 99 into the slot at write index 4, the increment is refused, and the caller sees false. With the new helper the result is still a failure, but its text starts with "line 99 refused: not published with" and then gives the counts, which should be 4 lines waiting and 0 free. For Pop on a FIFO without a reader, the result today is -1, and with the new helper it is -2.

To pin down that a full FIFO refuses at publishing, the test also checks the write pointer after the refused push. It has to be slot0 + 4 * 24, and the word at offset 64 + 4 * 24 has to hold 99. The address follows from the write index of 4 and the line length of 24, and the value follows from Push storing before it publishes. These two checks fail if the pointer becomes null on a full FIFO, which the plain EXPECT_FALSE lets through.

The refused second link has a side condition worth checking too. The return value of 0 and the error trace are compared already, but nothing directly after the refusal shows that the first reader survived. I read the word at offset 16 again and expect slot0, the same value as after the successful link.

A new test walks a FIFO of two 8-byte lines through the refusals in order: unlinked, empty, full, unlinked with lines waiting, and closed. It expects an empty error trace at the end, since the header promises that the data operations never report. I do not check whether waiting lines can still be read after MMemLineFifo_Close, because the header does not settle that. If the trace is not empty, the failure prints capture.Dump().

MMemLineFifo_CreateBySize documents two refusals of its own, so a second new test covers a zero line length and the size boundary. For 24-byte lines the smallest area is 64 + 2 * 24, which is 112 bytes, so 111 has to give 0 and 112 has to give 1 with two slots. One of those slots always stays unused, and therefore one push succeeds and the next is refused. After the two refusals data_start must still be 0, because the header keeps it at 0 while no writer owns the FIFO. I leave the error trace out of this test, since the wording of any message for these two refusals still has to be checked.

@@ -23,21 +23,31 @@
     uint64_t Field(size_t offset) const { return words[offset / 8]; }
 };
 
-// Returns false when the FIFO has no free slot, before anything is written.
-bool Push(void* fifo, uint64_t value) {
+// What Pop returns instead of a line; the tests push small positive values only.
+constexpr int64_t kEmpty = -1;
+constexpr int64_t kNoReader = -2;
+
+// Fails without writing when the writer has closed the FIFO. Fails after writing when the FIFO is
+// full: the value is then in the unused slot, but not published. The message tells which.
+testing::AssertionResult Push(void* fifo, uint64_t value) {
     auto* slot = static_cast<uint64_t*>(MMemLineFifo_GetWritePointer(fifo));
     if (slot == nullptr)
-        return false;
+        return testing::AssertionFailure() << "line " << value << " refused: no write pointer";
     *slot = value;
-    return MMemLineFifo_IncWritePointer(fifo) == 1;
+    if (MMemLineFifo_IncWritePointer(fifo) != 1)
+        return testing::AssertionFailure()
+               << "line " << value << " refused: not published with "
+               << MMemLineFifo_GetNumLines(fifo) << " lines waiting and "
+               << MMemLineFifo_GetNumFree(fifo) << " free";
+    return testing::AssertionSuccess() << "line " << value << " published";
 }
 
-// The oldest line's value, or -1 when there is none.
+// The oldest line's value, or kEmpty or kNoReader when there is none to take.
 int64_t Pop(void* fifo) {
-    // Null both when no line is queued and when no reader has linked yet.
+    // Null both when no line is queued and when no reader is linked.
     auto* slot = static_cast<uint64_t*>(MMemLineFifo_GetReadPointer(fifo));
     if (slot == nullptr)
-        return -1;
+        return MMemLineFifo_HasReader(fifo) ? kEmpty : kNoReader;
     uint64_t value = *slot;
     MMemLineFifo_IncReadPointer(fifo);
     return static_cast<int64_t>(value);
@@ -63,6 +73,9 @@
     for (uint64_t i = 0; i < 4; ++i)
         ASSERT_TRUE(Push(base, 10 + i));
     EXPECT_FALSE(Push(base, 99)) << "full";
+    // The refusal comes at publishing: the writer still gets slot 4, which holds the refused 99.
+    EXPECT_EQ(MMemLineFifo_GetWritePointer(base), reinterpret_cast<void*>(slot0 + 4 * 24));
+    EXPECT_EQ(area.Field(64 + 4 * 24), 99u) << "refused line";
     EXPECT_EQ(area.Field(8), 4u);
     // Slot 0 holds 10 and slot 1 holds 11, so the sum 21 shows the lines lie 24 bytes apart from
     // data start.
@@ -72,6 +85,7 @@
     ASSERT_EQ(MMemLineFifo_Link(base), 1);
     EXPECT_EQ(area.Field(16), slot0) << "reader";
     EXPECT_EQ(MMemLineFifo_Link(base), 0);
+    EXPECT_EQ(area.Field(16), slot0) << "the refused link keeps the first reader";
     EXPECT_EQ(capture.ErrTrace(),
               std::vector<std::string>{
                   "MMemLineFifo_Link(): Fifo not initialized or already has an exlusive reader"});
@@ -84,11 +98,34 @@
     EXPECT_EQ(area.Field(24), 3u);
     EXPECT_EQ(MMemLineFifo_GetNumLines(base), 3u);
     EXPECT_EQ((std::vector<int64_t>{Pop(base), Pop(base), Pop(base), Pop(base)}),
-              (std::vector<int64_t>{13, 14, 15, -1}));
+              (std::vector<int64_t>{13, 14, 15, kEmpty}));
     MMemLineFifo_IncReadPointer(base); // empty: nothing moves
     EXPECT_EQ(MMemLineFifo_GetNumLines(base), 0u);
     // The read index stays 1, equal to the write index, which is the empty state.
     EXPECT_EQ(area.Field(24), 1u);
+}
+
+// Two lines of 8 bytes: the refusals of an unlinked, empty, full and closed FIFO, none of which
+// reaches the error trace.
+TEST(LineFifo, DataRefusalsAreNotTraced) {
+    TraceCapture capture;
+    Area area;
+    void* base = area.base;
+    ASSERT_EQ(MMemLineFifo_Create(base, 2, 8), 1);
+    EXPECT_EQ(Pop(base), kNoReader) << "not linked yet";
+    ASSERT_EQ(MMemLineFifo_Link(base), 1);
+    EXPECT_EQ(Pop(base), kEmpty);
+    ASSERT_TRUE(Push(base, 20));
+    ASSERT_TRUE(Push(base, 21));
+    EXPECT_FALSE(Push(base, 22)) << "full";
+    EXPECT_EQ(MMemLineFifo_GetNumLines(base), 2u);
+    EXPECT_EQ(MMemLineFifo_GetNumFree(base), 0u);
+    MMemLineFifo_Unlink(base);
+    EXPECT_EQ(Pop(base), kNoReader) << "unlinked with lines waiting";
+    MMemLineFifo_Close(base);
+    EXPECT_EQ(MMemLineFifo_GetWritePointer(base), nullptr) << "closed";
+    EXPECT_FALSE(Push(base, 23)) << "closed";
+    EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
 }
 
 TEST(LineFifo, CreationChecksAlignment) {
@@ -107,3 +144,18 @@
                   static_cast<void*>(static_cast<uint8_t*>(odd) + 64));
     EXPECT_EQ(capture.ErrTrace(), std::vector<std::string>{misaligned});
 }
+
+// The smallest area holds the header and two slots, one of which always stays unused.
+TEST(LineFifo, CreationBySizeChecksLineLengthAndArea) {
+    TraceCapture capture;
+    Area area;
+    void* base = area.base;
+    const size_t smallest = 64 + 2 * 24;
+    EXPECT_EQ(MMemLineFifo_CreateBySize(base, 512, 0), 0) << "zero line length";
+    EXPECT_EQ(MMemLineFifo_CreateBySize(base, smallest - 1, 24), 0) << "one byte short";
+    EXPECT_EQ(area.Field(0), 0u) << "data_start";
+    ASSERT_EQ(MMemLineFifo_CreateBySize(base, smallest, 24), 1);
+    EXPECT_EQ(area.Field(40), 2u) << "num_slots";
+    EXPECT_TRUE(Push(base, 30));
+    EXPECT_FALSE(Push(base, 31)) << "full";
+}
